The gfortran table tests leave part of the formatting and reading interface unchecked. The functions that write one descriptor and the form of write that answers its text are never compared with the table. Free-format reading is only tried on a stream holding one value, so separators, records over several lines, leftover text on a line, and short or bad records go untested. A table without any reading rows would also pass. Please extend the tests to cover these cases, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The tests drive three entry points from the table: the form of `write` that answers a `Status`, the field readers `read_int` and `read_real`, and `read_free` with a span of one float. The two headers declare more than that. `put_int`, `put_f`, `put_e`, `put_g` and `put_a` each write one descriptor, a second `write` answers the text directly, and `read_free` is meant for whole records. The table already holds what gfortran does for much of this, so most of the missing checks need no new data.

The simplest gap is the second form of `write`. The header says it gives the same text, and on a failure it gives what was written before the failure. In the writing loop I therefore call it right after the first form and compare it with `out`. This comparison stands before the branch for `"error"` rows, so the partial output of a refused row is compared too. At present such a row only has to give a status other than `Status::ok`.

For the single descriptors I need to know which rows apply. A row qualifies when its format is one parenthesised descriptor and its list holds one item of the fitting kind. I decide this with a regular expression in `put_single`, which gives `std::nullopt` for anything else. So `(F8.3)` qualifies, while `(2F8.3)` and `(F8.3,1X)` do not, because `std::regex_match` must match the whole format.

An alternative is a handwritten list of calls such as `put_f(1.0f, 8, 3)` with their expected texts. I prefer the table, because its expectations come from gfortran and not from me, and because a row added later is picked up without further work. A handwritten list would also repeat cases that the table probably has already.

The pattern is deliberately narrow. The width must start with a digit from 1 to 9, because the header says that a width the descriptor cannot have gives asterisks or an empty text, whereas in Fortran a width of zero asks for a minimal field. Comparing those two would be wrong. I and A are accepted only without a digit count, and F, E and G only with one. A form like `(I5.3)` has no matching function, so it is left out.

The kind of the item matters as well. The `put_` functions for reals take a `float`, so only an item of kind `real` qualifies. A `real64` item would be rounded before it is written and could then differ from the expected text for a reason that has nothing to do with the function. `Item::real()` is documented as exact for both real kinds, so converting a `real` item back to `float` loses nothing.

As an example, take a row with the format `(F8.3)`, the real value 1.0 and the expected record `[   1.000]`. Under the present lines only the `Status` form of `write` is held to that text, so `put_f` could answer `  1.0000` unnoticed if `write` did not depend on it. Under the new lines `put_single` calls `put_f(1.0f, 8, 3)`, and its result must equal the three blanks followed by `1.000`.

It is very likely that the table has such rows, but I have not confirmed it. The loop therefore counts the rows it compares, and the test reports itself as skipped when the count is zero. That keeps an empty comparison from looking like a pass, and it does not turn a fact about the data into a failure of the formatter. If the table turns out to hold plenty of these rows, a firm lower bound would be a sensible later step.

The reading loops have a similar weakness. The writing test demands more than 100 rows, but the loops over `table('R')` and `table('L')` demand none, so both would run zero times and pass if those rows vanished. I take the rows into a variable first and require that it is not empty. I do not copy the bound of 100, because nothing here tells me how many reading rows there are.

For free format I build one long record from the rows marked `L`. Not every field can share a record: a blank or a comma inside a field would change how many values the record holds, and refused fields would stop the read. `record_rows` therefore keeps only accepted, non-empty fields made of digits, signs, points and exponent letters. Each of them is already checked alone against its bit pattern, so the same bits must come back when the field has neighbours.

The record is joined in turn with a blank, a comma, a tab, a line feed and a CRLF, which are the separators and line ends the header names. I put the separator only between the fields. With a line feed after the last field, the text that follows would no longer be on the line of the last number, and the check of the skipped rest would test something else. After the fields come ` tail` and a second line with 7.5. The next read must give 7.5, and the one after that must report `end_of_file` and leave the variable alone.

The failing statuses deserve their own test, since the present loop only distinguishes `FreeStatus::ok` from everything else. One number where two are wanted must give `short_record`, with the second value still at its marker of -999. For the refused texts I use a line such as `1.5 1e39 2.5` followed by a line with `3.5`. Today `1e39` can only be met alone in a stream, where nothing shows what happens to the rest of the line. Now the read must answer `bad_value`, leave the second and third values at -999, and let the next read find 3.5. I leave the first value unasserted, because the header only promises something about the values not yet read.

More places now need the number from an expected result, and the reading tests both spell out `std::stol(r[3].substr(5))` themselves. I move that into `expected`, together with the comment about the five-character prefix and the bit pattern. The comparisons in the two existing tests keep their meaning: the same number is parsed and compared with the same variable, and the text streamed into the failure messages is the same.

The remaining cost is small. `<optional>` and `<regex>` come in for `put_single`, and I include `<span>` directly because this code names `std::span`. What should be pinned down is the documented contract and nothing beyond it, so all the new expectations rest either on a row of the table or on a sentence in the headers. If one of them fails, either the implementation or its header comment is wrong, and both are worth knowing.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,53 @@
 // Texts gfortran reads without complaint that we refuse: no digits, or beyond the REAL*4 range.
 const std::set<std::string> mended = {"-", "+", ".", "e5", "-e5", "1e39", "-1e39", "Inf", "NaN"};
 
+// The number in an expected result, which starts after a prefix of five characters. For reals it
+// is the bit pattern, so a comparison is exact and tells -0.0 from 0.0.
+long expected(const std::string& result) {
+    return std::stol(result.substr(5));
+}
+
+// What the put_ function of a descriptor gives, or nothing unless the format is that descriptor
+// alone, with a width of at least 1, and the list is one item of the kind the function takes.
+std::optional<std::string> put_single(const std::string& format, const std::vector<Item>& list) {
+    static const std::regex single(R"(\(([IFEGA])([1-9][0-9]*)(?:\.([0-9]+))?\))");
+    std::smatch m;
+    if (list.size() != 1 || !std::regex_match(format, m, single)) return std::nullopt;
+    const Item& item = list[0];
+    const char letter = m.str(1)[0];
+    const int w = std::stoi(m.str(2));
+    if (!m[3].matched) {
+        if (letter == 'I' && item.kind() == Item::Kind::integer) return put_int(item.integer(), w);
+        if (letter == 'A' && item.kind() == Item::Kind::text) return put_a(item.text(), w);
+        return std::nullopt;
+    }
+    if (item.kind() != Item::Kind::real) return std::nullopt;
+    const int d = std::stoi(m.str(3));
+    const float v = float(item.real());
+    switch (letter) {
+    case 'F':
+        return put_f(v, w, d);
+    case 'E':
+        return put_e(v, w, d);
+    case 'G':
+        return put_g(v, w, d);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The free-format rows whose fields can share a record: accepted ones that are a bare number. A
+// blank or a comma inside a field would change how many values the record holds.
+std::vector<std::vector<std::string>> record_rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : table('L')) {
+        const std::string f = field(r[2]);
+        if (f.empty() || mended.count(f) || r[3] == "error") continue;
+        if (f.find_first_not_of("+-.0123456789eEdD") == std::string::npos) rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GfortranTable, WritesAsGfortran) {
@@ -112,6 +162,8 @@
     for (const auto& r : rows) {
         std::string out;
         const Status st = write(out, r[1], items(r[2]));
+        // The form that answers the text gives the same, also what a failure leaves behind.
+        EXPECT_EQ(write(r[1], items(r[2])), out) << r[1] << " " << r[2];
         if (r[3] == "error") {
             EXPECT_NE(st, Status::ok) << r[1] << " " << r[2];
             continue;
@@ -121,8 +173,22 @@
     }
 }
 
+TEST(GfortranTable, SingleDescriptorsWriteAsGfortran) {
+    std::size_t checked = 0;
+    for (const auto& r : table('W')) {
+        if (r[3] == "error") continue;
+        const auto got = put_single(r[1], items(r[2]));
+        if (!got) continue;
+        ++checked;
+        EXPECT_EQ(*got, records(r[3])) << r[1] << " " << r[2];
+    }
+    if (checked == 0) GTEST_SKIP() << "no row has a single descriptor";
+}
+
 TEST(GfortranTable, ReadsFieldsAsGfortranExceptTheMendedTexts) {
-    for (const auto& r : table('R')) {
+    const auto rows = table('R');
+    EXPECT_FALSE(rows.empty());
+    for (const auto& r : rows) {
         const std::string f = field(r[2]);
         const std::string text = padded(r[1], f);
         const bool is_int = r[1][1] == 'I';
@@ -134,10 +200,7 @@
         if (mended.count(f) || r[3] == "error") {
             EXPECT_FALSE(ok) << r[1] << " [" << f << "]";
         } else {
-            // The number starts after a prefix of five characters. For reals it is the bit
-            // pattern, so the comparison is exact and tells -0.0 from 0.0.
-            const long want = std::stol(r[3].substr(5));
-            EXPECT_TRUE(ok && (is_int ? i : std::bit_cast<int32_t>(x)) == want)
+            EXPECT_TRUE(ok && (is_int ? i : std::bit_cast<int32_t>(x)) == expected(r[3]))
                 << r[1] << " [" << f << "] read " << i << " " << x;
         }
         if (!ok) { // a failed read leaves the value alone
@@ -147,7 +210,9 @@
 }
 
 TEST(GfortranTable, ReadsFreeFormatAsGfortranExceptTheMendedTexts) {
-    for (const auto& r : table('L')) {
+    const auto rows = table('L');
+    EXPECT_FALSE(rows.empty());
+    for (const auto& r : rows) {
         const std::string f = field(r[2]);
         // The field goes in unpadded, so the stream ends right after the value, without a line
         // end.
@@ -158,8 +223,49 @@
             EXPECT_FALSE(ok) << "[" << f << "]";
             EXPECT_EQ(x, -999.0f);
         } else {
-            EXPECT_TRUE(ok && std::bit_cast<int32_t>(x) == std::stol(r[3].substr(5)))
+            EXPECT_TRUE(ok && std::bit_cast<int32_t>(x) == expected(r[3]))
                 << "[" << f << "]";
         }
     }
 }
+
+TEST(GfortranTable, ReadsFreeFormatFieldsTogetherAsAlone) {
+    const auto rows = record_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const std::string sep : {" ", ",", "\t", "\n", "\r\n"}) {
+        std::string text;
+        for (const auto& r : rows)
+            text += (text.empty() ? "" : sep) + field(r[2]);
+        // The rest of the last number's line is skipped, so the next record starts at 7.5.
+        std::istringstream in(text + " tail\n7.5\n");
+        std::vector<float> values(rows.size(), -999.0f);
+        EXPECT_EQ(read_free(in, std::span(values)), FreeStatus::ok) << testing::PrintToString(sep);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(std::bit_cast<int32_t>(values[k]), expected(rows[k][3]))
+                << rows[k][2] << " after " << testing::PrintToString(sep);
+        float next = -999.0f;
+        EXPECT_EQ(read_free(in, std::span(&next, 1)), FreeStatus::ok);
+        EXPECT_EQ(next, 7.5f);
+        EXPECT_EQ(read_free(in, std::span(&next, 1)), FreeStatus::end_of_file);
+        EXPECT_EQ(next, 7.5f);
+    }
+}
+
+TEST(GfortranTable, ReportsShortAndBadFreeFormatRecords) {
+    for (const auto& r : record_rows()) {
+        std::istringstream in(field(r[2]) + "\n");
+        std::vector<float> values(2, -999.0f);
+        EXPECT_EQ(read_free(in, std::span(values)), FreeStatus::short_record) << r[2];
+        EXPECT_EQ(values[1], -999.0f) << r[2];
+    }
+    for (const std::string& bad : mended) {
+        std::istringstream in("1.5 " + bad + " 2.5\n3.5\n");
+        std::vector<float> values(3, -999.0f);
+        EXPECT_EQ(read_free(in, std::span(values)), FreeStatus::bad_value) << bad;
+        EXPECT_TRUE(values[1] == -999.0f && values[2] == -999.0f) << bad;
+        // The 2.5 goes with the offending line.
+        float next = -999.0f;
+        EXPECT_EQ(read_free(in, std::span(&next, 1)), FreeStatus::ok) << bad;
+        EXPECT_EQ(next, 3.5f) << bad;
+    }
+}
